Some tests of the streamed export can pass without the streamed path running. The comparison with the stepped path, the full-volume test and the failure-order test check only results that both paths share, so a photo that silently takes the stepped path goes unnoticed. These tests should fail when the photo they use is not streamed, and the comparison should also fail when its reference is not stepped. The full-volume test should, in addition, cover a volume that fills up just before the export's last byte. Otherwise a loss of streaming looks like success.

The threshold from `streamedOperations()` only permits streaming; it does not force it. A `streamFromPixels` of 0 rules out a refusal because of size, but the exporter still decides from the source and the output format. When it declines, it exports the photo by the stepped path and reports nothing. A test that wants to say something about streaming therefore has to establish that streaming took place.

The comparison test shows the problem most clearly. It exports one photo to `streamed.jpg` and to `stepped.jpg` and then compares the two files. If the first export fell back to the stepped path, both files would come from the same code and would agree all the more surely. The test would be at its greenest exactly when it compares nothing.

The full-volume test has the same weakness. It expects `ImagePipelineError::Kind::encodingFailed` and an untouched earlier export, but the exporter's contract promises both for a full disk on either path. The failure-order test is similar: a decoding error before a logo error is, as its name says, the order of one step after another, so a fallback satisfies it too.

A usable signal already exists. The exporter does not call `Operations::encode` when it streams, and the `encodeCalls` lambda relies on this by wrapping the real encoder and counting. I move that wrapper into a shared helper, `countEncodeCalls`, which takes the operations and a counter. The lambda then uses it as well, so the copy of the real encoder, which prevents endless recursion, is made in one place. Comparing timings or looking for traces in the finished file would be weaker, since the two files are meant to be equal.

Take the 403 × 277 photo with the sRGB recipe, and suppose the exporter stops streaming it. Under the present lines, both exports succeed, the images match and the test passes. Under the new lines, `streamedEncodes` is 1 where 0 is expected, and the test fails with the case's name in the trace. When the photo is streamed as intended, the counts are 0 and 1. I check the stepped count too, because a reference that was itself streamed would make the comparison just as empty.

In the full-volume test I count inside the loop, on the failing exports themselves. The wrapper increments the counter before it calls the real encoder, so a stepped export that runs out of space still leaves a count of 1. With a limit of 4096 bytes, a fallback today gives `encodingFailed` and passes; with the counter it is caught in that same round. The counter is declared inside the loop, so one round cannot affect the next.

The byte limits in that test also rest on an assumption: the comment says each must stay below the size of the finished export, but nothing measures that size. I first run one export with no limit on its writes and read the size of the file. An assertion that the size exceeds 60000 then states the condition directly, instead of leaving a reader to work it out from a missing error. The fixed limits stay, and one less than the measured size joins them. If the file had 150000 bytes, the new limit would be 149999, whereas the highest limit today is 60000.

That last limit depends on the same job producing the same number of bytes each time. This is probably safe, because photo, recipe and settings do not change between the exports. `failingWritesAfter` accepts a partial write up to its budget and then returns the error, so the final byte is refused however the encoder groups its writes. The measuring export writes to the same destination, but each round puts the earlier export's text there before it starts, so the measured file does not disturb the later comparison.

The failure-order test needs a different approach. Its jobs end in the decode, at the logo or through cancellation, and a stepped export would not have reached the encoder by then either, so a count on those jobs would be 0 on both paths. Instead I export the undamaged photo once, without any fault, and expect a count of 0. It goes to `sound.jpg`, because the later blocks check that `framed.jpg` does not exist. This shows that the photo qualifies for streaming; that its truncated copy is also accepted by the streamed path is probable, but the check does not prove it.

The helper holds a reference to the caller's counter, so the counter has to outlive the exports that use those operations. In every use both are locals of the same scope, and `exportImage` is a call that returns when the job is finished. No existing expectation is dropped or loosened, and the exporter itself does not change. What the tests now pin down is which path produced the results they judge.

@@ -54,6 +54,21 @@
     // as the reference.
     operations.streamFromPixels = std::numeric_limits<qint64>::max();
     return operations;
+}
+
+// Counts in `calls` how often exports with `operations` use the encode operation, which still does
+// its work. The streamed path does not use that operation, so an export that gets as far as
+// encoding adds 0 when it is streamed and 1 when it is stepped. `calls` must outlive the exports.
+void countEncodeCalls(ImageExporter::Operations &operations, int &calls)
+{
+    // The real encoder is copied before its slot is overwritten. Calling operations.encode from
+    // inside the replacement would call the replacement again without end.
+    const ImageExporter::Encode real = operations.encode;
+    operations.encode = [real, &calls](const PixelImage &image, int descriptor, ImageFileFormat format,
+                                       const ImageEncodingOptions &encoding, const FileSystemCalls &fileSystem) {
+        ++calls;
+        real(image, descriptor, format, encoding, fileSystem);
+    };
 }
 
 // Pixel for pixel, rows compared without their padding.
@@ -165,8 +180,17 @@
         const ExportSettings settings{ExportFormat::jpeg, c.quality};
         // Both exports get the same photo, recipe and settings. Only the threshold differs, so a
         // difference between the files comes from the path taken.
-        exportWith(photo, recipe, path(QStringLiteral("streamed.jpg")), streamedOperations(), settings);
-        exportWith(photo, recipe, path(QStringLiteral("stepped.jpg")), steppedOperations(), settings);
+        ImageExporter::Operations streaming = streamedOperations();
+        ImageExporter::Operations stepping = steppedOperations();
+        int streamedEncodes = 0;
+        int steppedEncodes = 0;
+        countEncodeCalls(streaming, streamedEncodes);
+        countEncodeCalls(stepping, steppedEncodes);
+        exportWith(photo, recipe, path(QStringLiteral("streamed.jpg")), streaming, settings);
+        exportWith(photo, recipe, path(QStringLiteral("stepped.jpg")), stepping, settings);
+        // Two exports by the same path would agree in everything below and prove nothing.
+        EXPECT_EQ(streamedEncodes, 0);
+        EXPECT_EQ(steppedEncodes, 1);
 
         const ImageFileReadBack streamed = readJpegFile(path(QStringLiteral("streamed.jpg")));
         const ImageFileReadBack stepped = readJpegFile(path(QStringLiteral("stepped.jpg")));
@@ -201,14 +225,7 @@
         const ImportedPhoto photo = ImageLoader::loadBatchThumbnail(QUrl::fromLocalFile(file));
         ImageExporter::Operations operations = streamedOperations();
         int calls = 0;
-        // The real encoder is copied before its slot is overwritten. Calling operations.encode
-        // from inside the replacement would call the replacement again without end.
-        const ImageExporter::Encode real = operations.encode;
-        operations.encode = [&](const PixelImage &image, int descriptor, ImageFileFormat imageFormat,
-                                const ImageEncodingOptions &encoding, const FileSystemCalls &fileSystem) {
-            ++calls;
-            real(image, descriptor, imageFormat, encoding, fileSystem);
-        };
+        countEncodeCalls(operations, calls);
         const QString destination = path(QStringLiteral("framed.") + filenameExtension(format));
         exportWith(photo, RenderRecipe::defaultRecipe(), destination, operations, {format, 0.9});
         // Reading the result back shows that a count of 0 comes from a streamed file and not from
@@ -230,16 +247,25 @@
 {
     const ImportedPhoto photo = writePhoto(QStringLiteral("photo.jpg"), 640, 480);
     const QString destination = path(QStringLiteral("framed.jpg"));
+    // The same export with room for all of it gives the size that the counts below must not reach.
+    exportWith(photo, RenderRecipe::defaultRecipe(), destination, streamedOperations());
+    const qint64 finished = QFileInfo(destination).size();
+    ASSERT_GT(finished, qint64(60000));
     // Each count is the number of bytes accepted before writes fail, from the very first write to
-    // late in the file. It must stay below the size of the finished export, or no error would
-    // occur.
-    for (const qint64 bytes : {qint64(0), qint64(100), qint64(4096), qint64(30000), qint64(60000)}) {
+    // the last byte of the file. It must stay below the size of the finished export, or no error
+    // would occur.
+    for (const qint64 bytes :
+         {qint64(0), qint64(100), qint64(4096), qint64(30000), qint64(60000), finished - 1}) {
         SCOPED_TRACE(bytes);
         ASSERT_TRUE(writeBytes(destination, "the user's earlier export"));
         ImageExporter::Operations operations = streamedOperations();
+        int encodes = 0;
+        countEncodeCalls(operations, encodes);
         operations.fileSystem.write = failingWritesAfter(bytes, ENOSPC);
         EXPECT_EQ(pipelineFailure([&] { exportWith(photo, RenderRecipe::defaultRecipe(), destination, operations); }),
                   ImagePipelineError::Kind::encodingFailed);
+        // The stepped path fails with the same error, so only the count tells the two apart.
+        EXPECT_EQ(encodes, 0);
         EXPECT_EQ(readBytes(destination), "the user's earlier export");
         EXPECT_TRUE(stagedFiles().isEmpty());
     }
@@ -251,6 +277,17 @@
     const QString source = photo.url.toLocalFile();
     const QString destination = path(QStringLiteral("framed.jpg"));
     const QByteArray whole = readBytes(source);
+    {
+        SCOPED_TRACE("the sound photo is streamed");
+        // The failing jobs below end before any encoding, on either path, so the path is checked
+        // here with a job that succeeds.
+        ImageExporter::Operations operations = streamedOperations();
+        int encodes = 0;
+        countEncodeCalls(operations, encodes);
+        exportWith(photo, RenderRecipe::defaultRecipe(), path(QStringLiteral("sound.jpg")), operations);
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("sound.jpg"))));
+        EXPECT_EQ(encodes, 0);
+    }
     // The logo error has a type of its own, so the exception that arrives tells whether the export
     // failed at the photo or got as far as the logo.
     ImageExporter::Operations failingLogo = streamedOperations();
